Make the WaitDisplay tests fail when the display counts wrongly. Today each test that waits for a count loops until the expected line appears, so a display that stops counting hangs the whole test run and gives no message. The case for a text or a cleared line uses a second that lasts a day, so it would pass even if a running count went on. Waiting for a count should have a generous limit and report the line that was there. Also check that a text and a clear stop a running count, that a finished countdown stays at zero, and that counting up after a countdown starts at 1.

WaitDisplay counts on a thread of its own, so the tests can only learn about a count by polling shown(). Five tests do that with a bare while loop, and none of these loops has a way out other than the line they hope for. If the counter thread dies, misses its wakeup or stops one step early, the loop spins forever. That is the most likely kind of defect in a class built on a thread and a condition variable, and it is the one these tests report worst.

The countdown test for "wait" shows this well. It calls beginCountdown("wait", 2) and loops while shown() differs from "0 s left  wait". Suppose a fault leaves the line at "1 s left  wait". Under the present loop the comparison stays true, the test never reaches its EXPECT_THAT on the stream, and the run ends only when something outside kills it, with no hint about which line was there. With a limit, the same fault ends after 30 seconds with a failure that prints both the expected text and "1 s left  wait".

The second weakness is the opposite one: a test that cannot fail for the reason it should. CountsNothingBehindATextOrAnEnd gives the display kNever as its second, which is 24 hours. That suits an exact comparison of the stream, but no count can come due in that time whether or not tell and clear stop counting. The header promises for both that nothing is counted any more, and that promise deserves a test with a second short enough to pass.

For the waiting I want one helper, awaitLine, instead of a deadline written out in five loops. It takes the display and a gmock matcher for the line, polls with yield as the loops do now, and stops either when the matcher accepts the line or when kPatience is over. It then runs EXPECT_THAT on the last line it read, so success and timeout go through the same check, and gmock writes the description of what was expected. It returns the line because one test still has to examine it.

The matcher parameter is a Matcher<const std::string&>, which accepts a plain string literal as well as matchers such as Ne. That fits the different conditions in use: two tests wait for an exact line, two wait for the bare text to go away, and one waits for a number to be reached. A predicate parameter would cover the same conditions, but a timeout could then print only the actual line and not what was wanted.

The first test needs care, because it must not wait for exactly "3 s  the tool". At 1 ms per second the line can move from 2 to 4 between two polls on a busy machine, which is why the present loop reads the number with sscanf and continues while it is below 3. I keep that meaning with a small countOf function and the matcher ResultOf(countOf, Ge(3)). For "the tool" countOf gives 0, for "2 s  the tool" it gives 2, and for "4 s  the tool" it gives 4, which ends the wait just as it does now.

I also have to avoid weakening the test that counts up behind a countdown. It would be tempting to wait directly for a line ending in " s  the tool". Today, however, the first line that differs from "the tool" must have that ending, so a leftover " s left  the end" line after begin makes the test fail. Waiting for the ending itself would silently skip such a leftover. I therefore wait for Ne("the tool") and keep the separate EndsWith check on the returned line.

The same test can say more at little cost. It checks that the line ends in " s  the tool", but not which number comes first, so a begin that kept the elapsed seconds of the countdown would pass. After clear, the stream can be read, and it should contain "\r1 s  the tool". The clear has to come first, because the counter thread writes to the stream while a count is running and reading an ostringstream at that moment would be a data race. The first test already reads the stream after clear in this way.

For the opposite question, whether a line stays as it is, I want a second helper, expectLineStays. The present countdown test sleeps 5 ms and looks once at "0 s left  the end". The helper sleeps 1 ms twenty times and compares after each sleep, so its last look comes no earlier than 20 ms and it also notices a line that changes and then returns. It uses ASSERT_EQ in a void function, so a wrong line gives one failure and not twenty. Sleeping instead of yielding gives the counter thread room to do the wrong thing if it is going to.

The new test uses that helper with a count that is really running. It begins "one" and waits until the bare text has been replaced, so the counter is known to be active, and then tells "two". If counting went on, the line would soon become something like "2 s  two" or "2 s  one", and the comparison with "two" would fail. Under a day-long second, the same fault would leave "two" in place and go unnoticed. The second half does the same for clear, starting from a countdown of 1000 that has left its first value, and expects an empty line.

The limit must never make a correct display fail. A count is due after 1 ms, so 30 seconds leaves a very wide margin even on a heavily loaded machine, and a passing test does not pay for it, since awaitLine returns as soon as the line matches. The watching helper errs only in the harmless direction: if the counter thread is not scheduled during those 20 ms, a fault can be missed, but a correct display is not blamed.

I considered injecting a fake clock, which would remove real time from these tests altogether. The display has a steady_clock time point in its private part and its constructor accepts only the length of a second, so that would mean changing the class for the sake of its tests. A timeout set in the test runner would stop a hang too, but it would not say which line the display was stuck on. Both are worse than a deadline inside the tests.

The day-long case stays as it is, because its exact comparison of the stream is possible only when no count gets in between. The checks on the stream in the countdown tests also stay, since they pin the order of the counts, which polling cannot do. I am relying on tell and clear really emptying what is counted, as the header says and as the comment on what_ suggests. The implementation probably does this under the same mutex as the counting, and the new test should confirm it.

@@ -24,16 +24,45 @@
 // A second of a day, so no count ever appears during a test.
 constexpr auto kNever = 24h;
 
+// With a second of 1 ms, a count that has not come after this long does not come at all, however
+// busy the machine is.
+constexpr auto kPatience = 30s;
+
+// Waits until the line is as expected and returns it. The test fails when kPatience is over, so a
+// display that no longer counts cannot hang the whole run.
+std::string awaitLine(const WaitDisplay& display,
+                      const testing::Matcher<const std::string&>& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::string line = display.shown();
+    while (!expected.Matches(line) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        line = display.shown();
+    }
+    EXPECT_THAT(line, expected) << "waited for at most " << kPatience.count() << " s";
+    return line;
+}
+
+// Looks at the line again and again while twenty counted seconds of 1 ms pass; it must not change.
+void expectLineStays(const WaitDisplay& display, const std::string& line) {
+    for (int passed = 1; passed <= 20; ++passed) {
+        std::this_thread::sleep_for(1ms);
+        ASSERT_EQ(line, display.shown()) << "after " << passed << " counted seconds";
+    }
+}
+
+// The number a line starts with, or 0 while the line is still the bare text.
+int countOf(const std::string& line) {
+    int seconds = 0;
+    std::sscanf(line.c_str(), "%d s  ", &seconds);
+    return seconds;
+}
+
 TEST(WaitDisplay, CountsHowLongItIsWaited) {
     std::ostringstream terminal;
     WaitDisplay display(terminal, 80, 1ms);
     display.begin("the tool");
-    int seconds = 0;
-    while (seconds < 3) {  // on a busy machine a number can have gone when it is looked for
-        std::this_thread::yield();
-        // sscanf leaves seconds unchanged while the line is still the bare text.
-        std::sscanf(display.shown().c_str(), "%d s  the tool", &seconds);
-    }
+    // At least 3: on a busy machine a number can have gone when it is looked for.
+    awaitLine(display, testing::ResultOf(countOf, testing::Ge(3)));
     display.clear();
     // find must give 0: the stream starts with the bare text followed by each count in turn, and
     // after clear it ends with '\r'.
@@ -49,9 +78,7 @@
             display.begin(what);
             // Waits for the first count to replace the bare text before the next wait begins; each
             // wait starts again at "1 s".
-            while (display.shown() == what) {
-                std::this_thread::yield();
-            }
+            awaitLine(display, testing::Ne(what));
         }
     }
     EXPECT_THAT(terminal.str(), AllOf(HasSubstr("\r1 s  one"), HasSubstr("\r1 s  two")));
@@ -63,9 +90,7 @@
         WaitDisplay display(terminal, 80, 1ms);
         // A countdown of 2 shows 2, 1 and 0 seconds left, in that order.
         display.beginCountdown("wait", 2);
-        while (display.shown() != "0 s left  wait") {
-            std::this_thread::yield();
-        }
+        awaitLine(display, "0 s left  wait");
     }
     EXPECT_THAT(terminal.str(), StartsWith("\r2 s left  wait\r1 s left  wait\r0 s left  wait"));
 }
@@ -75,12 +100,9 @@
     {
         WaitDisplay display(terminal, 80, 1ms);
         display.beginCountdown("the end", 2);
-        while (display.shown() != "0 s left  the end") {
-            std::this_thread::yield();
-        }
-        std::this_thread::sleep_for(5ms);
-        // Five more counted seconds pass, but the countdown stays at 0.
-        EXPECT_EQ("0 s left  the end", display.shown());
+        awaitLine(display, "0 s left  the end");
+        // More counted seconds pass, but the countdown stays at 0.
+        expectLineStays(display, "0 s left  the end");
     }
     EXPECT_EQ(0U, terminal.str().find("\r2 s left  the end\r1 s left  the end\r0 s left  the end"));
 }
@@ -92,11 +114,12 @@
     EXPECT_THAT(display.shown(), testing::EndsWith(" s left  the end"));
     // begin replaces a running countdown and counts up from the bare text.
     display.begin("the tool");
-    std::string shown = display.shown();
-    while (shown == "the tool") {
-        shown = display.shown();
-    }
+    // The first line after the bare text must already be a count upwards.
+    const std::string shown = awaitLine(display, testing::Ne("the tool"));
     EXPECT_THAT(shown, testing::EndsWith(" s  the tool"));
+    display.clear();
+    // Nothing of the countdown is carried over: the count starts at 1.
+    EXPECT_THAT(terminal.str(), HasSubstr("\r1 s  the tool"));
 }
 
 TEST(WaitDisplay, ShowsHowLongAlsoWhereTheLineIsTooShortForTheRest) {
@@ -110,6 +133,22 @@
     EXPECT_THAT(terminal.str(), StartsWith("\r30 s left  \r"));
 }
 
+TEST(WaitDisplay, StopsARunningCountForATextOrAnEnd) {
+    std::ostringstream terminal;
+    WaitDisplay display(terminal, 80, 1ms);
+    // Each count has visibly begun before it is stopped, so one that went on would show up.
+    display.begin("one");
+    awaitLine(display, testing::Ne("one"));
+    display.tell("two");
+    expectLineStays(display, "two");
+
+    display.beginCountdown("three", 1000);
+    awaitLine(display, testing::Ne("1000 s left  three"));
+    display.clear();
+    expectLineStays(display, "");
+}
+
+// Here no second passes, so that the whole stream can be compared.
 TEST(WaitDisplay, CountsNothingBehindATextOrAnEnd) {
     std::ostringstream terminal;
     {
